The label tests can pass when a row does not read at one size. On the new-game sheet, the number of lines is guessed from height ratios, so a one-line label at twice the size looks like a wrapped one, and a row that draws nothing also passes. On the settings page, line counts are assumed, and nothing checks that the overlong caption really makes the column smaller than the two-line one does. Please make the tests establish the line counts from what is drawn, reject undrawn labels, cover a one-line caption, and compare the column's size between cases.

Both tests exist to show that labels which belong together are drawn at one size. Neither measures that size directly. Each takes the height of the drawn text from `PreferredSize()` and divides it by a number of lines, so the result is only as good as that number.

On the new-game sheet the number of lines is a guess. The test takes the smallest height in the row as the height of one line, then divides every height by `std::round(height / line)`. Suppose one label is drawn at 20 and its neighbour, also on one line, at 40. The smallest height is 20, the ratio for the neighbour is 2, and 40 / 2 is 20 again. The set holds one value and the check passes, although one label is twice as large as the other.

An undrawn row passes as well. `PreferredSize()` gives (0, 0) for an empty string or before the first drawing. With every height at 0, the division gives NaN, and `std::set<float>` treats a second NaN as a duplicate because neither compares less than the other. The set ends with one element, and both `EXPECT_LE` checks hold for a size of zero. A test about how labels are drawn should fail when nothing is drawn.

The settings test has a milder form of the same problem. It divides the height of the `settings.winnable` caption by `c.lines` and leaves the other heights as they are, so the line counts are an assumption and never a result. The names of the cases also promise more than the body checks. One says that the whole column shrinks, but each iteration looks only at its own panel, so no size is ever compared with another case's.

The line count can be recovered from the picture itself, because the fake renderer follows a simple rule. Each character is `charWidth` times the pixel size wide, an unwrapped text is one pixel size high, and a wrapped text is as wide as the wrap width and as many pixel sizes high as it has lines. If I take the whole text as one run at the height of the picture and divide its length by the width of the picture, the quotient for n lines lies above n(n-1) and is at most n squared. These ranges do not overlap: one line gives 1, two lines give more than 2 and up to 4, and three give more than 6 and up to 9.

Rounding the square root of that quotient up therefore gives n. The one complication is that the renderer cuts the width to whole pixels, which can push the quotient of a single line slightly above 1. I subtract 0.1 from the root before rounding up. That absorbs the cut for any label more than a few pixels wide, and it is safe for wrapped text, since the smallest root for two lines is about 1.41 and for three about 2.45.

I considered reading the pixel sizes from the `styles` vector that `FakeRenderer` records. It looks more direct, but `Text` may render a string several times while it fits it, and a size group can have it rendered again at a smaller size. Picking the right record would tie the tests to the order of those renderings. `PreferredSize()` describes the picture that is actually kept, so I stay with it.

The measurement is now a small piece of logic of its own, so it deserves a test. I place two texts on a plain 720 by 1280 canvas: "Large" at size 40 in a box 300 wide, and a text of 20 characters at size 20 in a box 150 wide. The first is 100 wide and 40 high. The second would be 200 wide, so it wraps into two lines and is also 40 high. The old ratio cannot tell them apart. The new quotient is 1 for the first and 20 * 0.5 * 40 / 150, about 2.67, for the second, which gives one line of 40 and two lines of 20.

Both panel tests then use one shared check for a group of labels. It keeps the existing demands that each text fits the width and height of its box, adds that each label has at least one line, and requires a single line height. It returns that height so that a caller can compare panels. An undrawn label is measured as zero lines, which avoids the division by zero and makes the failure name the button.

In the settings test the line counts become expectations: the caption under test must have the count given in its case, and the other three captions must have one line each. I also add a case with an 18-character caption. At 28 px it is 252 wide, well inside the 395 units of a caption line, so it stays on one line and gives the column a size to start from.

The comparison between cases follows from numbers already at hand. The 45-character caption has to take two lines, so 22.5 times its pixel size must exceed 395, which means at least 18 px at a canvas scale of 1. The 90-character caption has to fit into two lines, so 45 times its pixel size may be at most 790, which means at most 17 px. The column with the longer caption is therefore strictly smaller, and `EXPECT_LT` pins that down. Against the one-line case I only require that the two-line column is not larger. Exact equality would also depend on the height of the caption box, which still has to be checked before anyone asserts it.

The opening comment of the sheet test also needs correcting. It says that each row has one long label, but the two texts supplied are for the restart action and the winnable deal, and the row of modes gets none. I correct the comment and do not invent a language key for a mode label. The mode row is still measured for one size, for fit and for being drawn.

The change stays within the tests, and no existing expectation is weakened: the fit checks, the single line height and the two existing caption cases all remain. `std::min_element` is no longer used, so `<algorithm>` can go, while `<cmath>` is still needed for the square root and the rounding. Each caption case still builds its own `EnglishPanels` inside the loop, so the panels never overlap, and only the measured heights outlive an iteration.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -66,8 +65,67 @@
   PanelLayer* layer_ = nullptr;
 };
 
+// A label as the test font drew it: its lines (0: not drawn) and the height of one of them.
+struct DrawnLabel {
+  int lines = 0;
+  float lineHeight = 0;
+};
+
+// Every character of the test font is equally wide, and a wrapped picture is as wide as its
+// box. So the text as one run at the height of an n-line picture is more than n(n-1) and at
+// most n*n pictures long, and the length tells n.
+DrawnLabel MeasureLabel(Text& text) {
+  const Vec2 drawn = text.PreferredSize();
+  if (drawn.x <= 0 || drawn.y <= 0) return {};
+  const float run = static_cast<float>(text.GetText().size()) * testing::FakeRenderer{}.charWidth * drawn.y;
+  // A picture's width is cut to whole pixels: one line may come out a little over 1.
+  const float lines = std::ceil(std::sqrt(run / drawn.x) - 0.1f);
+  return {static_cast<int>(lines), drawn.y / lines};
+}
+
+// Checks that the `part` label of every target is drawn, fits its box and has the line height
+// of the others; gives that height.
+float ExpectOneLineHeight(EnglishPanels& panels, const std::vector<std::string>& targets, const char* part) {
+  std::set<float> lineHeights;
+  for (const std::string& target : targets) {
+    Node* label = panels.Part(target, part);
+    Text* text = label->GetComponent<Text>();
+    EXPECT_LE(text->PreferredSize().x, label->RectSize().x) << target;
+    EXPECT_LE(text->PreferredSize().y, label->RectSize().y) << target;
+    const DrawnLabel drawn = MeasureLabel(*text);
+    EXPECT_GT(drawn.lines, 0) << target << " is not drawn";
+    lineHeights.insert(drawn.lineHeight);
+  }
+  EXPECT_EQ(lineHeights.size(), 1u) << "one size for the labels from " << targets.front() << " on";
+  return *lineHeights.begin();
+}
+
+TEST(ButtonRowLabelsTest, AWrappedLabelIsToldFromALargerOneOfTheSameHeight) {
+  testing::FakeRenderer renderer;
+  Scene scene;
+  scene.SetScreenSize({720, 1280});
+  Node* canvas = scene.CreateCanvas("Canvas", {720, 1280}, 0);
+  auto label = [canvas](const char* words, float size, float width) {
+    Node* node = canvas->CreateChild("Label");
+    node->SetSizeDelta({width, 100});
+    Text* text = node->AddComponent<Text>(words, FontId{1}, size);
+    text->wrap = true;
+    return text;
+  };
+  Text* large = label("Large", 40, 300);
+  Text* wrapped = label("Restart the same one", 20, 150);
+  scene.Step(1);
+  scene.Render(renderer);
+
+  EXPECT_FLOAT_EQ(large->PreferredSize().y, wrapped->PreferredSize().y);
+  EXPECT_EQ(MeasureLabel(*large).lines, 1);
+  EXPECT_FLOAT_EQ(MeasureLabel(*large).lineHeight, 40);
+  EXPECT_EQ(MeasureLabel(*wrapped).lines, 2);
+  EXPECT_FLOAT_EQ(MeasureLabel(*wrapped).lineHeight, 20);
+}
+
 TEST(ButtonRowLabelsTest, EachRowOfTheNewGameSheetHasOneLabelSize) {
-  // One long label in each row; the others are short.
+  // One long label among the actions and one among the deals; the modes keep their own.
   EnglishPanels panels(R"({"NewGame.Restart": "Restart this very same deal", "Deal.Winnable": "A deal that can be won"})",
                        NewGamePanel::Path, &NewGamePanel::Build);
   NewGamePanel::Instance()->ShowPanel();
@@ -79,19 +137,8 @@
       {"newgame.mode1", "newgame.mode2", "newgame.mode4"},
   };
   for (const auto& row : rows) {
-    std::vector<float> heights;
-    for (const std::string& button : row) {
-      Node* label = panels.Part(button, "Text");
-      Text* text = label->GetComponent<Text>();
-      heights.push_back(text->PreferredSize().y);
-      EXPECT_LE(text->PreferredSize().x, label->RectSize().x) << button;
-      EXPECT_LE(text->PreferredSize().y, label->RectSize().y) << button;
-    }
-    // A long action takes two lines; every line has the row's one size.
-    const float line = *std::min_element(heights.begin(), heights.end());
-    std::set<float> lineHeights;
-    for (float height : heights) lineHeights.insert(height / std::round(height / line));
-    EXPECT_EQ(lineHeights.size(), 1u) << row.front();
+    // A long action may wrap; every line has the row's one size.
+    ExpectOneLineHeight(panels, row, "Text");
   }
 }
 
@@ -107,9 +154,13 @@
     std::string caption;
     int lines;
   } cases[] = {
+      {"short enough for one line", words(18), 1},
       {"two lines at full size", words(45), 2},
       {"too long for two lines: the whole column shrinks", words(90), 2},
   };
+  const std::vector<std::string> column = {"settings.sound", "settings.winanimation", "settings.winnable",
+                                           "settings.statistics"};
+  std::vector<float> lineHeights;  // the column's, case by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnglishPanels panels(std::string(R"({"Setting.ShowWinnable": ")") + c.caption + "\"}", SettingPanel::Path,
@@ -117,18 +168,14 @@
     ASSERT_NE(SettingPanel::Open(PanelFromSource::None), nullptr);
     panels.Draw();
 
-    std::set<float> lineHeights;
-    for (const char* row : {"settings.sound", "settings.winanimation", "settings.winnable", "settings.statistics"}) {
-      Node* caption = panels.Part(row, "Caption");
-      Text* text = caption->GetComponent<Text>();
-      const Vec2 drawn = text->PreferredSize();
-      const bool isLong = std::string(row) == "settings.winnable";
-      lineHeights.insert(drawn.y / (isLong ? static_cast<float>(c.lines) : 1.0f));
-      EXPECT_LE(drawn.x, caption->RectSize().x) << row;
-      EXPECT_LE(drawn.y, caption->RectSize().y) << row;
+    lineHeights.push_back(ExpectOneLineHeight(panels, column, "Caption"));
+    for (const std::string& row : column) {
+      const DrawnLabel caption = MeasureLabel(*panels.Part(row, "Caption")->GetComponent<Text>());
+      EXPECT_EQ(caption.lines, row == "settings.winnable" ? c.lines : 1) << row;
     }
-    EXPECT_EQ(lineHeights.size(), 1u) << "one size down the column";
   }
+  EXPECT_LE(lineHeights[1], lineHeights[0]) << "a wrapped caption does not enlarge the column";
+  EXPECT_LT(lineHeights[2], lineHeights[1]) << "a caption too long for two lines shrinks the column";
 }
 
 }  // namespace
